The print data of a file lists every record of its archive alike. A record whose G-code a later upload of the same print has replaced looks like a print of its own there, although the print history leaves it out. In `/api/files/{file_id}/print-data`, such a record should carry `"replaced": true`, so that a page can show it as an earlier version. Other records should stay as they are.

`api_file_print_data` reads only the file's row from the database and then walks through the archive's records. Each item gets `_index`, `file_id` and a few fixed members, but nothing that relates it to the print log. The comment on the history function says that a record replaced by a later upload is left out there and stays in the print data as an earlier version. The print data never says so, and a client cannot work it out from this answer, because the rule needs the `print_log` rows.

The rule itself already exists. `pair_records` gives each record its row or none, and `replaced_by_later_upload` decides whether an unpaired record is the G-code of an earlier upload. I combine the two in a small helper, `replaced_records`, which returns one flag per record. Comparing version numbers inside the archive would be simpler but wrong: a lower version may well be a separate print with its own row. Dropping the replaced records would also be wrong, because this answer is the place where earlier versions remain available, and it would shift the `_index` and plate addresses of the records after them.

The handler therefore needs the file's rows as well. I read them in the same session as the file row, newest first through `kFileRowsOrder`, since the pairing expects that order. I select only the four columns that `row_keys` needs. If the file is unknown, the session block returns before the second query, and the 404 with "Datei nicht gefunden" follows as before. The cost is one more query per request.

Take a file with one embedded row that has `gcode_version` 2 and was logged at 10:00:00. Its archive holds a version 2 record stamped 11:00:00 and a version 1 record stamped 10:00:05. Today both items come back with `_index` 0 and 1 and no sign that the second one is outdated. With the change, version 2 pairs with the row and stays unmarked. Version 1 has no row, and the row holds a later version and was logged no later than the record, so its item gains `"replaced": true`. If the version 1 record is stamped 09:00:00 instead, it predates the row, as in an archive copied in, and it stays unmarked. A file without any rows gets no marks either.

I set the member only where it is true, so the items of all other records keep their present content, and clients that do not know the member can ignore it. A test should pin down the marked record, the paired record without the member, the record older than the row, and a file without rows. It should also check that a marked record keeps its `_index` and its `plate_thumbnail`, and that an unknown file still answers 404.

@@ -126,11 +126,21 @@
     }
 }
 
+// For each record whether a later upload of the same print replaced it: no
+// row pairs with it, and its G-code is an earlier version of a logged print.
+std::vector<bool> replaced_records(const Json& records, const std::vector<PrintRowKey>& keys) {
+    const auto pairs = pair_records(records, keys);
+    std::vector<bool> replaced(records.size(), false);
+    for (std::size_t i = 0; i < records.size(); ++i)
+        replaced[i] = !pairs[i] && replaced_by_later_upload(records[i], keys);
+    return replaced;
+}
+
 // The archive's records, each with its row where one pairs with it, and the
 // rows that no record pairs with: a print logged by hand has no record but is
 // a print of the model all the same. A record that a later upload of the
-// same print replaced is left out: it stays in the print data as an earlier
-// version.
+// same print replaced is left out: it stays in the print data, marked there
+// as replaced.
 Json embedded_history(const Json& records, const std::vector<Row>& rows, std::int64_t file_id,
                       const std::string& filepath) {
     const std::vector<PrintRowKey> keys = row_keys(rows);
@@ -184,10 +194,20 @@
 
 http::Response api_file_print_data(http::Request& req) {
     const std::int64_t file_id = req.path_int("file_id");
-    const auto file = core::database::db_session(
-        [&](core::database::Connection& conn) { return file_row(conn, file_id); });
+    std::optional<FileRow> file;
+    std::vector<Row> rows;
+    core::database::db_session([&](core::database::Connection& conn) {
+        file = file_row(conn, file_id);
+        if (!file) return;
+        rows = conn.execute(
+            "SELECT id, embedded_in_3mf, gcode_version, printed_at FROM print_log "
+            "WHERE file_id = ?" +
+                std::string(kFileRowsOrder),
+            {file_id});
+    });
     if (!file) throw http::HttpError(404, std::string("Datei nicht gefunden"));
     const Json records = embedded_records(file);
+    const std::vector<bool> replaced = replaced_records(records, row_keys(rows));
     Json items = Json::array();
     for (std::size_t i = 0; i < records.size(); ++i) {
         Json item = records[i];
@@ -196,6 +216,8 @@
         item["has_gcode"] = true;
         item["file_id"] = file_id;
         item["_index"] = i;
+        // Only where it is so: the history leaves this record out.
+        if (replaced[i]) item["replaced"] = true;
         add_gcode_layer_height(item);
         items.push_back(std::move(item));
     }
